In the cipher stage, write and end each carry their own copy of the same sequence: mark the stage failed, call the cipher into a fresh buffer, check the return value, pass the result on and set the next state. The reason for marking the stage failed first is explained in write only, and the length of a result is kept apart from the buffer it belongs to. A later change to one copy can easily miss the other. Please state these shared rules once, without changing the output, the exceptions or their texts.

The stage makes two OpenSSL calls that produce output: EVP_CipherUpdate for every piece given to write, and EVP_CipherFinal_ex for the last block in end. Around both calls the code is nearly the same. It declares a Piece and an int named given, compares the return value with 1, throws through s_libraryFailure on any other value, and hands converted.view(given) to pass. Only the call itself and the detail text differ.

There is a second repetition around that one. Both write and end set state_ to kFailed before they start, do work that may throw, and set the final state as their last statement: kOpen in write, kEnded in end. This ordering is what makes a stage unusable after an exception partway through. The reason is explained in write, by the comment that the output may throw anything, while end performs the same assignment without a word. Someone tidying end could take it for a leftover.

None of this is a malfunction today. The weakness is that two rules that matter for correctness exist in two copies each. They are that a cipher result is passed on only after its return value is checked, and that the stage counts as failed until all its work is done. I want each rule to have one home, so that write and end are left with what distinguishes them.

The small obstacle is given. Piece owns the bytes, but their count lives in a separate local variable that has to travel beside the object and come back as an argument of view. Any shared helper would need both. So I let Piece hold the length itself: length() returns a pointer that the cipher call writes through, and view() takes no argument. The member starts at 0, just as given does, so a Piece that no call has filled describes an empty result.

With that in place, pass can take the return value of the cipher call, the Piece and the detail text. It throws when the value is not 1, and otherwise writes the view to the output if it is not empty. Since the arguments are evaluated before the body of pass runs, the length is already stored when pass asks for the view. The Piece goes in by reference, so pass sees the very object that the call filled, and the 4096-byte buffer with its spare block is not copied.

For the state rule I add a member template, advance, which takes the state to reach and the work to do. It sets kFailed, runs the work and then sets the given state. The explanation moves there and now holds for both callers. If the work throws, the last assignment is never reached and the stage stays failed, which is exactly how the present assignments behave.

I considered a guard object whose destructor restores the state. It would need an explicit success call, because a destructor on its own cannot easily tell a normal exit from an exception, and that call would again have to be written in both places. A callable run between two assignments is shorter and reads in the order in which things happen. I also prefer a template parameter to std::function, because the lambdas are used on the spot and need no type erasure.

The cipher call could be passed as a callable too, with a helper that owns the Piece. I decide against it, since write would then hold a lambda inside a lambda. Passing the int that OpenSSL returns is enough, and it leaves both EVP calls in plain sight. Once the checking is in pass, convert would only declare a Piece and make one call for its single caller, so I fold it into the loop in write.

One detail needs care when convert goes away. Its Piece is a local variable, so the destructor, which calls OPENSSL_cleanse, runs after each piece. If I declared the Piece before the loop, the bytes of one round would stay in the buffer while the next is converted. I therefore declare it inside the loop body and say why in a comment. Every result is then still wiped before the next one is made, also when the output throws in the middle.

Take an encrypting stage that receives 10000 bytes in one write. The present loop converts pieces of 4096, 4096 and 1808 bytes. All three are multiples of the 16-byte AES block, so in CBC mode the output receives results of the same three lengths, and end adds one padding block of 16 bytes, which makes 10016 in total. In the new code the std::min expression has the same operands and done grows by the same amounts, so the output gets the same four writes with the same bytes. Afterwards the state is kOpen following write and kEnded following end, as now.

Decrypting those 10016 bytes again in one write exercises the empty result. OpenSSL holds back the last block while decrypting, so the three updates give 4080, 4096 and 1824 bytes, which are already the whole 10000. The final call then finds a block that is nothing but padding and stores the length 0. At present given is 0 and pass writes nothing. In the new code length_ is 0, view() is empty and the output is not called either. The same holds for a short write of 5 bytes to an encrypting stage, where the update holds everything back until end.

For the failing side, suppose a decrypting stage gets only 5 bytes and is then ended. The update succeeds with an empty result, and EVP_CipherFinal_ex does not return 1 because the block is incomplete. Both before and after, the exception carries the detail that the cipher text is cut off, or was made with another key, and state_ remains kFailed. Nothing is called between the cipher call and s_libraryFailure that would disturb OpenSSL's error queue, so whatever reason the library supplies should still be found there.

The checks at the top of write and end stay where they are, because they differ: write throws after the end, whereas a second end returns quietly. Pulling them into advance would mean another parameter just to choose between the two. DecrypterMediaOut and EncrypterMediaOut both build their stage through newCipherStage, differing only in the direction, so they share the new path without any change of their own.

A test should pin down the behaviour at these seams. A round trip of 10000 bytes should give the input back, both in one write and in odd-sized pieces, and a sink that records its calls should never be handed an empty buffer. A sink that throws on its second write should leave the stage refusing further use, and so should a sink that throws during end. A truncated cipher text should fail in end with its present detail, and a second end after a good one should write nothing.

@@ -65,14 +65,16 @@
     ~Piece() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
     unsigned char *bytes() { return bytes_.data(); }
-    Buffer view(int length) const {
-        return {bytes_.data(), static_cast<unsigned int>(length), true};
-    }
+    // Where a cipher call stores the length of the result that it leaves in bytes().
+    int *length() { return &length_; }
+    // The result; borrowed, so it must not outlive this piece.
+    Buffer view() const { return {bytes_.data(), static_cast<unsigned int>(length_), true}; }
 
 private:
     // One block more than a piece, since an update may write up to the input length plus one block
     // less a byte, and the final call up to one block.
     std::array<unsigned char, kMaxBytes + EVP_MAX_BLOCK_LENGTH> bytes_;
+    int length_ = 0;
 };
 
 class CipherStage final : public MediaOutDecoratorImpl {
@@ -86,8 +88,12 @@
     enum class State { kOpen, kEnded, kFailed };
 
     void requireUsable();
-    void convert(const unsigned char *bytes, unsigned int length);
-    void pass(const Buffer &bytes);
+    // Does the work that leads to the state next; the stage stays failed where the work throws.
+    template <class Work>
+    void advance(State next, Work work);
+    // Writes what a cipher call left in converted to the output. result is what the call returned;
+    // throws with detail where that is not success.
+    void pass(int result, const Piece &converted, const char *detail);
 
     Direction direction_;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context_;
@@ -123,31 +129,32 @@
     }
 }
 
+template <class Work>
+void CipherStage::advance(State next, Work work) {
+    // Until all is passed on; the output may throw anything.
+    state_ = State::kFailed;
+    work();
+    // Reached only when everything was converted and passed on without throwing.
+    state_ = next;
+}
+
 void CipherStage::write(const Buffer &bytes) {
     requireUsable();
     if (state_ == State::kEnded) {
         throw s_failure(direction_, "write after the end");
     }
-    // Until all is passed on; the output may throw anything.
-    state_ = State::kFailed;
-    for (unsigned int done = 0; done < bytes.length();) {
-        // Writing 10000 bytes converts pieces of 4096, 4096 and 1808.
-        const unsigned int piece = std::min(bytes.length() - done, Piece::kMaxBytes);
-        convert(bytes.data() + done, piece);
-        done += piece;
-    }
-    // Reached only when every piece was converted and passed on without throwing.
-    state_ = State::kOpen;
-}
-
-void CipherStage::convert(const unsigned char *bytes, unsigned int length) {
-    Piece converted;
-    int given = 0;
-    if (EVP_CipherUpdate(context_.get(), converted.bytes(), &given, bytes,
-                         static_cast<int>(length)) != 1) {
-        throw s_libraryFailure(direction_, "the cipher fails");
-    }
-    pass(converted.view(given));
+    advance(State::kOpen, [this, &bytes] {
+        for (unsigned int done = 0; done < bytes.length();) {
+            // Writing 10000 bytes converts pieces of 4096, 4096 and 1808.
+            const unsigned int length = std::min(bytes.length() - done, Piece::kMaxBytes);
+            // A new one in each round, so that every result is wiped before the next is made.
+            Piece converted;
+            pass(EVP_CipherUpdate(context_.get(), converted.bytes(), converted.length(),
+                                  bytes.data() + done, static_cast<int>(length)),
+                 converted, "the cipher fails");
+            done += length;
+        }
+    });
 }
 
 void CipherStage::end() {
@@ -156,20 +163,20 @@
     if (state_ == State::kEnded) {
         return;
     }
-    state_ = State::kFailed;
-    Piece converted;
-    int given = 0;
-    // On decryption this fails where the padding of the last block does not check; on encryption
-    // it writes the padding block.
-    if (EVP_CipherFinal_ex(context_.get(), converted.bytes(), &given) != 1) {
-        throw s_libraryFailure(direction_,
-                               "the cipher text is cut off, or was made with another key");
-    }
-    pass(converted.view(given));
-    state_ = State::kEnded;
+    advance(State::kEnded, [this] {
+        Piece converted;
+        // On decryption this fails where the padding of the last block does not check; on
+        // encryption it writes the padding block.
+        pass(EVP_CipherFinal_ex(context_.get(), converted.bytes(), converted.length()), converted,
+             "the cipher text is cut off, or was made with another key");
+    });
 }
 
-void CipherStage::pass(const Buffer &bytes) {
+void CipherStage::pass(int result, const Piece &converted, const char *detail) {
+    if (result != 1) {
+        throw s_libraryFailure(direction_, detail);
+    }
+    const Buffer bytes = converted.view();
     // Empty results, common while the cipher holds back a partial block, are not written on.
     if (!bytes.isEmpty()) {
         output().write(bytes);
